The tests that start the engine and check how it ends each spell out the same checks by hand. A test that closes the engine in order, one that swaps the model for a FIFO, one that cuts the model short and one that flips its bytes all repeat the signal message and the exit code comparison. The two model-corruption tests also repeat the test for a refused model. Please have these expectations stated in one place, so that they cannot drift apart. The checks, messages, time limits and expected codes must stay as they are.

An engine that ends in order is described here by two facts: it exited rather than being killed by a signal, and it returned a certain code. `expect_clean_exit` checks both after `wait_exit`, with the messages "the engine kept running" and "killed by signal". The test that swaps the model for a FIFO has the same four statements, differing only in its 10 s limit and its expected code of 1. The cut-model and flipped-model tests repeat the last two checks on the `status` of a `RunResult`.

The second duplication sits on top of the first. A refused model means that standard output is exactly `kLoadFailed` and that the exit code is 1. The cut-model test says so in three statements. The flipped-model test says the same, but splits it: the signal check stands before the branch on `flip.loads`, and the output and code checks stand in the `else`. A reader has to put the pieces together to see that both tests expect the same refusal.

I want one function per idea. The first takes an `ExitStatus` and a code, and holds the signal message and the comparison. The second takes a running `Child`, a time limit and a code, waits, and passes the status on to the first. The third takes a `RunResult` and checks for a refused model. I keep the second and third apart because the FIFO test cannot use `RunResult`: it reads its line from a live child with a 10 s limit, while a lease-holding thread is still at work.

The time limit deserves care. `wait_exit` defaults to 30 s, and `expect_clean_exit` relies on that default today. I make the limit an explicit parameter, so `expect_clean_exit` passes 30 s and the FIFO test passes its 10 s. A default in my own function would hide the one value in which the two callers differ, besides the code.

The thread in the FIFO test is the main trap. `ASSERT_TRUE` returns from the function that contains it, and a `std::thread` destroyed while still joinable terminates the whole test program. That is why the present code joins `holder` between the wait and the assertion. Once the assertion lives in a helper, a failure returns from the helper alone, so `holder.join()` on the next line still runs. The join must stay in the test, directly after the call.

Both model tests also write their damaged file through an `std::ofstream` with the same two mode flags. The test support library already has `testing::write_bytes`, which writes bytes to a path and replaces what was there. That is what these loops need, since each round overwrites `cut.bin` or `flipped.bin`. I use it rather than a new helper that both writes the file and runs the engine, because that would hide the input that each test sends.

Two examples show that the results hold. If the engine is killed by signal 11 on a cut model, the status has `exited` false, `signal` 11 and, by its default, probably `code` -1. Today that fails with "killed by signal 11" and with -1 against 1, and the shared check gives the same two failures. For the flip at "a weight", where `loads` is true, an engine that answers and exits with 0 passes today and still passes. The only difference is that the signal check now follows the two output checks in that branch; as these are `EXPECT` macros, none of them stops the others.

One cost is that a failure now reports a line inside a helper instead of a line in the test. In the two table-driven tests `SCOPED_TRACE` still names the cut or the flip, and the FIFO test has only one such call, so the source of a failure stays clear. No new test is needed, as the existing cases exercise all three functions. What they have to keep pinning down is the exact `kLoadFailed` output with code 1 for a refusal, and code 0 for an engine that serves.

@@ -67,13 +67,23 @@
   return line.substr(0, key) + line.substr(end + 1);
 }
 
+// The engine ended by itself, not by a signal, and returned `code`.
+void expect_exit_code(const testing::ExitStatus& status, int code) {
+  EXPECT_TRUE(status.exited) << "killed by signal " << status.signal;
+  EXPECT_EQ(status.code, code);
+}
+
+// Waits at most `limit` for the running engine to end with `code`.
+void expect_exit_within(testing::Child& engine, std::chrono::milliseconds limit, int code) {
+  const std::optional<testing::ExitStatus> status = testing::wait_exit(engine, limit);
+  ASSERT_TRUE(status) << "the engine kept running";
+  expect_exit_code(*status, code);
+}
+
 void expect_clean_exit(testing::Child& engine) {
   testing::close_stdin(engine);
   EXPECT_EQ(testing::read_rest_of_stdout(engine), "");
-  const std::optional<testing::ExitStatus> status = testing::wait_exit(engine);
-  ASSERT_TRUE(status) << "the engine kept running";
-  EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
-  EXPECT_EQ(status->code, 0);
+  expect_exit_within(engine, 30s, 0);
 }
 
 std::string repeated(std::string_view piece, std::size_t bytes) {
@@ -463,6 +473,12 @@
     R"("event":"fatal"})"
     "\n";
 
+// The engine refused its model: the fatal event is all it wrote, and it exited with 1.
+void expect_load_failed(const testing::RunResult& result) {
+  EXPECT_EQ(result.out, kLoadFailed);
+  expect_exit_code(result.status, 1);
+}
+
 TEST(EngineHostileInput, AModelSwappedForAFifoWhileItsLeaseBreaksIsRefusedAtStartUp) {
   const testing::ScratchDir scratch("hostile-");
   const std::string model = scratch.file("model.bin");
@@ -475,11 +491,8 @@
   std::thread holder = swap_when_broken(*lease, fifo, model);
   testing::Child engine = testing::spawn({kEngine, "--model", model});
   EXPECT_EQ(testing::read_line(engine, 10s).value_or("no line") + "\n", kLoadFailed);
-  const std::optional<testing::ExitStatus> status = testing::wait_exit(engine, 10s);
+  expect_exit_within(engine, 10s, 1);
   holder.join();
-  ASSERT_TRUE(status) << "the engine kept running";
-  EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
-  EXPECT_EQ(status->code, 1);
 }
 
 TEST(EngineHostileInput, AModelCutShortIsRefusedAtStartUp) {
@@ -506,12 +519,8 @@
   for (const auto& [where, size] : cuts) {
     SCOPED_TRACE(where);
     const fs::path path = dir / "cut.bin";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << model.substr(0, size);
-    const testing::RunResult result =
-        testing::run({kEngine, "--model", path.string()}, ping_line("p"));
-    EXPECT_EQ(result.out, kLoadFailed);
-    EXPECT_TRUE(result.status.exited) << "killed by signal " << result.status.signal;
-    EXPECT_EQ(result.status.code, 1);
+    testing::write_bytes(path.string(), model.substr(0, size));
+    expect_load_failed(testing::run({kEngine, "--model", path.string()}, ping_line("p")));
   }
 }
 
@@ -546,17 +555,15 @@
     std::string flipped = model;
     flipped[flip.at] = static_cast<char>(flipped[flip.at] ^ flip.mask);
     const fs::path path = dir / "flipped.bin";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << flipped;
+    testing::write_bytes(path.string(), flipped);
     const testing::RunResult result = testing::run({kEngine, "--model", path.string()},
                                                    transcribe_line("t", audio) + ping_line("p"));
-    EXPECT_TRUE(result.status.exited) << "killed by signal " << result.status.signal;
     if (flip.loads) {
       EXPECT_TRUE(result.out.starts_with(ready_line(path.string()) + "\n")) << result.out;
       EXPECT_TRUE(result.out.ends_with(pong("p") + "\n")) << result.out;
-      EXPECT_EQ(result.status.code, 0);
+      expect_exit_code(result.status, 0);
     } else {
-      EXPECT_EQ(result.out, kLoadFailed);
-      EXPECT_EQ(result.status.code, 1);
+      expect_load_failed(result);
     }
   }
 }
